The guard looks up whether a path belongs to the API table separately in screen, readsBody and serve, and screen writes out the same 403 reply for the own-pages check and again for the token check. Please settle the API question in one place, and let those two checks share one refusal, so the rules stay easy to read and keep in step. Replies must not change.

Three methods of GuardedRoutes ask the same question in their own words. screen and readsBody call table_.api.count(req.path), while serve calls table_.api.find(req.path) and compares the iterator with end(). The three answers have to agree, because a path that one method treats as an API path and another does not would be screened under one rule and served under another. They agree today only because the same lookup is repeated by hand. In addition, screen returns plainText(403, "forbidden") from two neighbouring branches after seen(), and the token check sits nested in a block together with the method check, so the conditions for being let through are scattered.

I want one private member, apiRoute, that returns a pointer to the API route for a request's path, or null when the path has none. A plain bool would serve screen and readsBody, but serve also needs the route itself and would still have to do its own find. With a pointer, serve tests it and calls through it, and the other two methods only test it. The page lookup in serve happens once, so I leave it as it is rather than write a template for both tables.

The second private member, mayReach, combines the two conditions that end in the same 403: a path in ownPagesOnly needs fromOwnPage, and an API path needs the right token. A path that stands in both tables must still pass both checks, so mayReach returns false on the first failure and only then looks at the token. The host comparison stays in screen, because it has to come before seen(): a request with the wrong host must not reset the activity clock. Its 403 therefore remains a separate line.

The order of refusals matters. Take an API path with a wrong token and the method "DELETE". The present lines reach sameSecret first and answer 403 "forbidden"; the new lines get false from mayReach and answer the same 403. With the right token, the present lines go on to the method test and answer 405 "method", and so do the new ones, since apiRoute is non-null and the method is neither "POST" nor "GET". A "DELETE" to a path outside the API table, and outside ownPagesOnly, passes screen with std::nullopt both before and after.

The cost is one more map lookup in screen, since mayReach and the method test each call apiRoute; for a table of routes held in memory that is negligible. The pointer refers into table_, which belongs to the object, and it is used only within the call, so its lifetime is no concern. Nothing changes for callers of guard. Tests should pin down the 403-before-405 order, the 405 with a valid token, and readsBody returning false both for a path outside the API table and for an API path in ignoreBody. Some of these cases are probably covered already.

@@ -31,24 +31,19 @@
     if (req.hostHeaders > 1) return plainText(400, "bad request");
     if (req.host != address_) return plainText(403, "forbidden");
     seen();
-    if (table_.ownPagesOnly.count(req.path) && !fromOwnPage(req)) {
-      return plainText(403, "forbidden");
-    }
-    if (table_.api.count(req.path)) {
-      if (!sameSecret(req.token, token_)) return plainText(403, "forbidden");
-      if (req.method != "POST" && req.method != "GET") return plainText(405, "method");
+    if (!mayReach(req)) return plainText(403, "forbidden");
+    if (apiRoute(req) && req.method != "POST" && req.method != "GET") {
+      return plainText(405, "method");
     }
     return std::nullopt;
   }
 
   bool readsBody(const Request& req) override {
-    return table_.api.count(req.path) && !table_.ignoreBody.count(req.path);
+    return apiRoute(req) && !table_.ignoreBody.count(req.path);
   }
 
   Reply serve(const Request& req) override {
-    if (auto api = table_.api.find(req.path); api != table_.api.end()) {
-      return envelope(api->second(req));
-    }
+    if (const ApiRoute* api = apiRoute(req)) return envelope((*api)(req));
     if (auto page = table_.pages.find(req.path); page != table_.pages.end()) {
       return page->second(req);
     }
@@ -64,6 +59,19 @@
   }
 
  private:
+  // The API route for the request's path, or null when the path is no API path.
+  const ApiRoute* apiRoute(const Request& req) const {
+    auto it = table_.api.find(req.path);
+    return it == table_.api.end() ? nullptr : &it->second;
+  }
+
+  // Whether the request may reach its route: a path kept for our own pages must be asked
+  // for by one of them, and an API path needs the token.
+  bool mayReach(const Request& req) const {
+    if (table_.ownPagesOnly.count(req.path) && !fromOwnPage(req)) return false;
+    return !apiRoute(req) || sameSecret(req.token, token_);
+  }
+
   RouteTable table_;
   std::string address_;
   std::string token_;
